When a check in the KXListRowSetup tests fails, the failure is hard to use. If prepare leaves a record without a ttfPath, the path check dereferences nil and can end the whole test program. In the search-panel loop, just one check says which mode failed. A font map that cannot be written fails without naming its file, and the shared groups info stays set if the first test ends early. Failures should be readable mismatches that carry this context, and the groups info should always be cleared, so one fault neither hides nor causes others.

The tests pass on a healthy program, so the weakness only matters once something breaks. Both path checks read installed->ttfPath->utf8(). The ttfPath member is a foundation::Ref, which is a std::shared_ptr, and it is nil in a new KXFontBaseModel. If prepare stops filling it, the check calls a member function through a null pointer before EXPECT_EQ has anything to compare. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

Such a crash costs more than one message. EXPECT_EQ is meant to record a mismatch and let the test continue, but here the installed flag, the row type and the cell height are never checked, and any test that comes later in the same program does not run. The person reading the output gets a signal and not the plain statement that the record has no path.

I could put ASSERT_TRUE(installed->ttfPath) before each comparison. That removes the null dereference, but ASSERT returns from the test function, so the remaining checks on the record would still be skipped, and in the loop so would the remaining modes. A small function that turns the path into text suits this better. pathText returns the path's UTF-8 text when there is one and the marker "(no ttfPath)" when there is none. The comparison stays an EXPECT_EQ against "/fonts/i.ttf", so it is exactly as strict as before.

Two inputs show the difference. For a record whose ttfPath holds "/fonts/i.ttf", both the present expression and pathText give "/fonts/i.ttf", and the check passes. For a record whose ttfPath is nil, the present expression dereferences null, whereas pathText gives "(no ttfPath)". The check then fails with the two texts side by side, and the next line, which checks isLocalFont, still runs.

The search-panel loop has a different gap. It runs the same checks for modes 1, 2 and 3, but only the cellType check on the installed record streams the mode. If the installed record's cellHeight were wrong in mode 2 alone, the output today would give the expected 30, the actual value and a line number shared by all three iterations. A SCOPED_TRACE at the top of the loop body attaches "mode 2" to any failure in that iteration, including those for the cloud record. Streaming the mode onto each check by hand would work too, but the next check somebody adds could easily miss it. With the trace in place, the cellType message no longer has to carry the number, so it can state the reason instead: a preview row in every mode.

The shared state needs care as well. The first test stores a groups list in KXUserCenterConfig::sharedKXUserCenterConfig(), which serves the whole process, and clears it with a plain statement on its last line. If prepare throws, googletest by default catches the exception and goes on to the next test, but that last statement is never reached. Font id 12 then remains in a group, and a later test that asks whether it is collected could fail for a reason unrelated to its own code. An ASSERT added to the middle of the test one day would have the same effect.

I prefer a small scoped object for this over a fixture with a TearDown. Only the first test sets the groups info, and a fixture would have to rename or regroup the tests for the sake of one of them. ScopedGroupsInfo sets the list in its constructor and clears it in its destructor, so normal completion, an early return and a caught exception all end the same way. Copying is deleted, because a copy would clear the list a second time, possibly while the first object still needs it. It clears to nil and does not restore a former value, which is what the test does today.

Its position matters slightly. I create it after the assertion that the map was written, where the groups info is set now, so a failed map write leaves the shared config untouched. It lives until the test body ends, after both the installed and the cloud record have been checked, so the favourite flag is still computed against the same list. The closing comment about later tests no longer has a statement to explain, and its meaning moves to the class.

Both tests also assert that map.setPathForFontname succeeds, and both say nothing more when it does not. KXDownloadedFontMap returns false there when its file could not be written, which points at the scratch directory or the disk and not at row setup. Adding map.file() to the message tells the reader where to look. I stream its string() form so that the path appears as plain text.

A few bare flag checks in the first test deserve a reason too. EXPECT_TRUE(installed->isCollected) reports false where true was expected, without saying why true is right. The answer is that font id 12 is listed in a group. For the cloud record, the flags start out as true, so a failure there most likely means that a stale flag was kept, and the message should say so. These texts only appear on failure and alter no condition.

No new test case is needed, since the values that these checks pin down are already the right ones. What has to hold is that each expected value stays: "/fonts/i.ttf", cellType 3 in mode 3, cellType 1 in the search panel, and both cloud flags false. The only extra header is <string>, for the return type of pathText. Everything new is local to the tests and sits in an unnamed namespace, so it cannot clash with helpers in other test sources that are linked into the same program.

@@ -14,18 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using foundation::Id;
 using foundation::String;
+
+namespace {
+
+// The record's preview path as text. A record without one gives a marker, so that a check on the
+// path fails with a readable mismatch and the checks after it still run.
+std::string pathText(const KXFontBaseModel& record)
+{
+    return record.ttfPath ? record.ttfPath->utf8() : std::string("(no ttfPath)");
+}
+
+// Sets the shared user-center groups info and clears it when the scope ends, also when a failed
+// assertion or an exception ends the test early: no font shows as collected in later tests.
+class ScopedGroupsInfo {
+public:
+    explicit ScopedGroupsInfo(const foundation::Ref<foundation::Array>& groups)
+    {
+        KXUserCenterConfig::sharedKXUserCenterConfig().setGroupsInfo(groups);
+    }
+    ~ScopedGroupsInfo() { KXUserCenterConfig::sharedKXUserCenterConfig().setGroupsInfo(nullptr); }
+    ScopedGroupsInfo(const ScopedGroupsInfo&) = delete;
+    ScopedGroupsInfo& operator=(const ScopedGroupsInfo&) = delete;
+};
+
+} // namespace
 
 TEST(KXListRowSetup, InstalledFontsShowOnEveryTabAndByNameOnTheLocalOne)
 {
     // The scratch directory is new, so "Installed" is the only name the map knows and every other
     // record counts as not installed.
     KXDownloadedFontMap map(testsupport::makeScratchDir("setup") / "fontsPlist.plist");
-    ASSERT_TRUE(map.setPathForFontname("Installed", "/fonts/i.ttf"));
+    ASSERT_TRUE(map.setPathForFontname("Installed", "/fonts/i.ttf"))
+        << "the font map could not be written to " << map.file().string();
     // Groups info is an array of dictionaries whose "fonts" array lists font ids as text; id 12
     // being listed is what makes the record collected.
-    KXUserCenterConfig::sharedKXUserCenterConfig().setGroupsInfo(foundation::Array::create(
+    const ScopedGroupsInfo groupsInfo(foundation::Array::create(
         {Id(foundation::Dictionary::create({{Id("fonts"), Id(foundation::Array::create({Id("12")}))}}))}));
 
     auto installed = std::make_shared<KXFontBaseModel>();
@@ -33,10 +60,10 @@
     installed->fontid = 12;
     // A row height of 90 gives a cell height of 30, a third of the row, as 50 gives 50/3 below.
     KXListRowSetup::prepare(*installed, 3, 90, map);
-    EXPECT_EQ(installed->ttfPath->utf8(), "/fonts/i.ttf");
-    EXPECT_TRUE(installed->isLocalFont);
+    EXPECT_EQ(pathText(*installed), "/fonts/i.ttf");
+    EXPECT_TRUE(installed->isLocalFont) << "its name is in the font map";
     EXPECT_EQ(installed->cellType, 3u) << "the mode number: a preview row marked installed";
-    EXPECT_TRUE(installed->isCollected);
+    EXPECT_TRUE(installed->isCollected) << "font id 12 is listed in a group";
     EXPECT_EQ(installed->cellHeight, 30);
 
     // The same record is prepared again for mode 2, so every field checked here is recomputed
@@ -54,30 +81,31 @@
     cloud->isCollected = true;
     cloud->cellType = 1;
     KXListRowSetup::prepare(*cloud, 1, 180, map);
-    EXPECT_FALSE(cloud->isLocalFont);
-    EXPECT_FALSE(cloud->isCollected);
+    EXPECT_FALSE(cloud->isLocalFont) << "the stale installed flag was kept";
+    EXPECT_FALSE(cloud->isCollected) << "the stale favourite flag was kept";
     EXPECT_EQ(cloud->cellType, 1u) << "a row not installed keeps its type";
     KXListRowSetup::prepare(*cloud, 2, 180, map);
     EXPECT_EQ(cloud->cellType, 2u) << "the local tab draws every row by name";
-    // Clearing the shared groups info keeps this font from showing as collected in later tests.
-    KXUserCenterConfig::sharedKXUserCenterConfig().setGroupsInfo(nullptr);
 }
 
 TEST(KXListRowSetup, TheSearchPanelDrawsEveryRowAsAPreviewThirtyHigh)
 {
     KXDownloadedFontMap map(testsupport::makeScratchDir("setup-search") / "fontsPlist.plist");
-    ASSERT_TRUE(map.setPathForFontname("Installed", "/fonts/i.ttf"));
+    ASSERT_TRUE(map.setPathForFontname("Installed", "/fonts/i.ttf"))
+        << "the font map could not be written to " << map.file().string();
     // The search-panel policy fixes the type at 1 and the height at 30, whatever the mode or row
     // height.
     const auto policy = KXFontRowRoadPolicy::searchPanel();
     // Every mode is run to show that the search policy ignores it.
     for (const long long mode : {1, 2, 3}) {
+        // Names the mode in the message of any check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         auto installed = std::make_shared<KXFontBaseModel>();
         installed->fontname = String::create("Installed");
         KXListRowSetup::prepare(*installed, policy, mode, 90, map);
-        EXPECT_EQ(installed->cellType, 1u) << mode;
+        EXPECT_EQ(installed->cellType, 1u) << "a preview row in every mode";
         EXPECT_TRUE(installed->isLocalFont);
-        EXPECT_EQ(installed->ttfPath->utf8(), "/fonts/i.ttf");
+        EXPECT_EQ(pathText(*installed), "/fonts/i.ttf");
         EXPECT_EQ(installed->cellHeight, 30);
 
         auto cloud = std::make_shared<KXFontBaseModel>();
